When there is no trip to show, because the list is empty or the record is gone, the travel form clears its texts, but both date pickers keep the previous trip's dates. The fields also stay editable, although nothing typed there can be saved. In that state, the stored fields should be blank and locked, and Delete, Expenses and Notes disabled. Deleting the last trip should move the focus to the New button.

After a successful save, an edited odometer field or an edited but blank date picker should show the value actually stored, so that the form never misleads.

ShowTrip loads the record for shown_trip_ and fills the controls from it. When the load fails, the record is empty, so the two text fields become blank, and the odometer fields get an explicit empty string. The date pickers are different: SetValue runs only if found is true, and nothing happens otherwise. After the last trip is deleted, the form therefore has a blank name and destination above the departure and arrival dates of the deleted trip.

The second half of the problem is that ShowTrip disables only IDC_APPLY. The name, the pickers and the other inputs stay usable with no trip behind them. If the user types a name there, the change is marked, and Apply tries to load trip 0, fails and shows IDS_CHANGE_FAILED. The message is accurate, but the form should not have accepted the input in the first place.

A related mismatch appears after a successful save. Apply sends the odometer text through ReadOdometer, which answers 0 for a number too big for 32 bits, and stores that result. The control is not touched afterwards, so it keeps showing what was typed. Similarly, a marked picker without a value leaves the stored date alone, yet the picker stays blank.

All of this comes down to how the knowledge about a field is spread out. Marks::Any lists the flags, ShowTrip lists the controls and properties, and Apply lists them again. The dates and kilometres also depend on kDates and kKms being in the same order as date_marks and km_marks, and a comment has to warn about that pairing. Adding locking and refreshing in the same manner would mean two more lists to keep in step.

I therefore want one table in which each entry holds the control, the property, the kind of conversion and the mark. Any, ShowTrip and Apply then walk the same table. The index pairing disappears, because an entry carries its own mark as a member pointer. A flag whose entry is present in the table cannot be forgotten in Any.

Marks is a private nested struct of the view, so a helper at namespace scope cannot name it, and the class declaration should stay as it is. A variable template solves this: kTripFields takes the marks type as a parameter, and the member functions, which do have access, supply it. The conversion helpers do not need the mark, so they take the plain TripField base and remain ordinary functions.

Two fields do not fit the plain conversion between a control and a property. Showing the mileage allowance goes through mileage_list_ and has to update mileage_taken_, so ShowTrip keeps that call, while storing it is just a matter of reading the control's text. The notes live in notes_, and their control is a button. FillField must not touch that control, or it would overwrite the caption. Both still belong in the table, because their marks count in Any and their controls have to be locked.

For locking, ShowTrip enables each control in the table according to found, and does the same for the Delete and Expenses buttons. I use found rather than shown_trip_ != 0, because a listed trip whose record has vanished is just as impossible to edit. The same pass unlocks everything when a trip loads, so creating a trip in an empty list needs no separate step. The daily allowance list is never stored with a trip, so I leave its state alone.

For the pickers, an empty record now leads to SetNone, which is the picker's own state for having no value. I prefer that to an arbitrary date such as today's, because the user could take that for data. When a trip is found, SetValue is called with the same conversion as before, so a form that shows a real trip looks the same.

Take a database with one trip, departing on 2024-03-05, which the user deletes. With the present code, ShowTrip runs with shown_trip_ equal to 0, the name becomes empty, and the departure picker still reads 2024-03-05. With the new code, the picker has no value, the stored fields are disabled, and so are Delete, Expenses and Notes. IDC_APPLY is disabled in both cases.

For the save, suppose the user types 99999999999 as the departure reading. ReadOdometer gives 0, and 0 is stored, but at present the field goes on showing 99999999999 until the trip is shown again. After the change, Apply compares the field with OdometerText of the stored value, finds a difference and puts 0 in the field. If the user types 42, the texts are equal and the control is not written, which matters because setting an edit's text moves the caret and discards the undo step.

That refresh happens only after UpdateRecord has succeeded, and only for fields that were marked. It needs the same protection as ShowTrip, because setting an edit from code sends kChange, and the save would otherwise mark the field again at once. I put the flag handling into a small scope guard, so that both places raise filling_ and restore it in the same way. When a write fails, the typed text stays on screen, since replacing it would throw away the user's only copy.

Disabling Delete has one side effect. After the last trip is deleted, the button that was just pressed loses its focus, and a keyboard user would be left with no focused control. OnDelete therefore moves the focus to IDC_NEW in that branch, since creating a trip is the obvious next step. If rows remain, a trip is shown, and the focus is left alone.

Tests should pin down the empty form after the last deletion: no value in either picker, the stored fields and the three buttons disabled, and the focus on New. Creating a trip from there should enable them again. On the saving side, an oversized reading should leave 0 in both the record and the field, with IDC_APPLY still disabled afterwards, which shows that the refresh does not count as typing. A save that marks only the name should leave the other properties as they are in the database.

@@ -3,8 +3,10 @@
  * Grid selection is the hub: LoadTrips, navigation and deletion select a row, and OnItemChanged
  * then saves pending edits, switches shown_trip_ and refills the form through ShowTrip. Change
  * notifications set a flag in marks_, and Apply writes just the flagged fields into a freshly
- * loaded record. state.current_trip_id carries the selection across reloads and to the expense
- * list, while filling_ keeps programmatic filling from counting as an edit.
+ * loaded record. kTripFields ties each field's control, property and flag together; showing,
+ * locking and saving all walk that table. Without a trip the fields are blank and disabled.
+ * state.current_trip_id carries the selection across reloads and to the expense list, while
+ * filling_ keeps programmatic filling from counting as an edit.
  */
 #include "device/travel/reiseausgaben_view.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/date_picker.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/window.h"
 #include "platform/ui/window_system.h"
 #include "resources/resource_ids.h"
 #include "store/amount_text.h"
@@ -49,24 +52,129 @@
       .value_or(0);
 }
 
+// How a field's control and its property are converted into each other.
+enum class FieldKind {
+  kText,       // the control's text is the value
+  kOdometer,   // digits in the control, a number in the record
+  kDateTime,   // a date picker, a file time in the record
+  kAllowance,  // the text of a lookup list's entry; the view selects it
+  kNotes,      // the view holds the text; the control is the button that opens the editor
+};
+
 struct TripField {
   int control;
   store::PropertyId property;
+  FieldKind kind;
 };
-// Departure comes before arrival in both tables, and Apply pairs them by index with its date_marks
-// and km_marks; reordering one side alone would write values to the wrong property.
-constexpr TripField kDates[] = {{IDC_DEPARTURE_DATE, field::DepartureDate},
-                                {IDC_ARRIVAL_DATE, field::ArrivalDate}};
-constexpr TripField kKms[] = {{IDC_DEPARTURE_KM, field::DepartureKm},
-                              {IDC_ARRIVAL_KM, field::ArrivalKm}};
+
+// A field with the flag that says it was edited. The view's Marks is private, so the type is a
+// parameter that the view's own functions supply.
+template <typename Marks>
+struct MarkedField : TripField {
+  bool Marks::*mark;
+};
+
+// Every field that is stored with a trip. A flag of Marks without an entry here would never be
+// saved.
+template <typename Marks>
+constexpr MarkedField<Marks> kTripFields[] = {
+    {{IDC_NAME, field::Name, FieldKind::kText}, &Marks::name},
+    {{IDC_DESTINATION, field::Purpose, FieldKind::kText}, &Marks::destination},
+    {{IDC_DEPARTURE_DATE, field::DepartureDate, FieldKind::kDateTime}, &Marks::departure_date},
+    {{IDC_ARRIVAL_DATE, field::ArrivalDate, FieldKind::kDateTime}, &Marks::arrival_date},
+    {{IDC_DEPARTURE_KM, field::DepartureKm, FieldKind::kOdometer}, &Marks::departure_km},
+    {{IDC_ARRIVAL_KM, field::ArrivalKm, FieldKind::kOdometer}, &Marks::arrival_km},
+    {{IDC_MILEAGE_ALLOWANCE, field::MileageAllowance, FieldKind::kAllowance}, &Marks::mileage},
+    {{IDC_NOTES, field::Notes, FieldKind::kNotes}, &Marks::notes},
+};
+
+// The buttons besides the notes that act on the trip shown and have no use without one.
+constexpr int kTripButtons[] = {IDC_DELETE, IDC_EXPENSES};
+
+// Keeps the view's filling flag set for a scope, so that setting controls does not count as
+// typing.
+class FillGuard {
+ public:
+  explicit FillGuard(bool& filling) : filling_(filling), before_(filling) { filling_ = true; }
+  ~FillGuard() { filling_ = before_; }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+ private:
+  bool& filling_;
+  const bool before_;
+};
+
+// Puts the trip's value into the field's control; an empty record empties the control. The
+// allowance and the notes are left to the view.
+void FillField(ui::Window& form, const TripField& item, const store::BudgetRecord& trip) {
+  switch (item.kind) {
+    case FieldKind::kText:
+      form.SetItemText(item.control, trip.GetString(item.property));
+      return;
+    case FieldKind::kOdometer:
+      form.SetItemText(item.control,
+                       trip.IsEmpty() ? u"" : OdometerText(trip.GetInt32(item.property)));
+      return;
+    case FieldKind::kDateTime: {
+      auto* picker = form.ItemAs<ui::DatePicker>(item.control);
+      if (trip.IsEmpty())
+        picker->SetNone();
+      else
+        picker->SetValue(DateTimeOf(trip.GetFileTime(item.property)));
+      return;
+    }
+    case FieldKind::kAllowance:
+    case FieldKind::kNotes:
+      return;
+  }
+}
+
+// Writes what the field's control holds into the record. The notes are left to the view.
+void StoreField(const ui::Window& form, const TripField& item, store::BudgetRecord& trip) {
+  switch (item.kind) {
+    case FieldKind::kText:
+    case FieldKind::kAllowance:
+      trip.SetString(item.property, form.ItemText(item.control));
+      return;
+    case FieldKind::kOdometer:
+      trip.SetInt32(item.property, ReadOdometer(form.ItemText(item.control)));
+      return;
+    case FieldKind::kDateTime: {
+      // A picker without a value leaves the stored date as it is.
+      const auto& value = form.ItemAs<ui::DatePicker>(item.control)->value();
+      if (value) trip.SetFileTime(item.property, FileTimeOf(*value));
+      return;
+    }
+    case FieldKind::kNotes:
+      return;
+  }
+}
+
+// False when StoreField put something else into the record than the control shows: a reading that
+// is not written the way it is stored, or a picker without a value.
+bool ShowsStoredValue(const ui::Window& form, const TripField& item,
+                      const store::BudgetRecord& trip) {
+  switch (item.kind) {
+    case FieldKind::kOdometer:
+      return form.ItemText(item.control) == OdometerText(trip.GetInt32(item.property));
+    case FieldKind::kDateTime:
+      return form.ItemAs<ui::DatePicker>(item.control)->value().has_value();
+    case FieldKind::kText:
+    case FieldKind::kAllowance:
+    case FieldKind::kNotes:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Apply returns early when this is false, so a flag added to Marks but not tested here would go
-// unsaved whenever it is the only one set.
+// Apply returns early when this is false.
 bool CReiseausgabenView::Marks::Any() const {
-  return name || destination || departure_date || arrival_date || departure_km || arrival_km ||
-         mileage || notes;
+  for (const MarkedField<Marks>& item : kTripFields<Marks>)
+    if (this->*item.mark) return true;
+  return false;
 }
 
 CReiseausgabenView::CReiseausgabenView(shell::ShellContext& context, int row)
@@ -160,26 +268,24 @@
 
 void CReiseausgabenView::ShowTrip() {
   // Setting the controls can raise the same notifications as typing; Changed and OnMileageChanged
-  // ignore them while this is set.
-  filling_ = true;
+  // ignore them while the guard stands.
+  const FillGuard guard(filling_);
   store::BudgetRecord trip;
   const bool found = trip.LoadRecord(shown_trip_, store::LoadBy::ObjectId, context().database,
                                      store::Kind::Trip);
-  SetItemText(IDC_NAME, trip.GetString(field::Name));
-  SetItemText(IDC_DESTINATION, trip.GetString(field::Purpose));
-  for (const TripField& km : kKms)
-    SetItemText(km.control, found ? OdometerText(trip.GetInt32(km.property)) : u"");
-  for (const TripField& date : kDates) {
-    auto* picker = ItemAs<ui::DatePicker>(date.control);
-    if (found) picker->SetValue(DateTimeOf(trip.GetFileTime(date.property)));
-  }
+  // Without a record there is nothing an edit could be written into, so the fields are locked as
+  // well as emptied; the next trip found unlocks them.
+  for (const MarkedField<Marks>& item : kTripFields<Marks>) {
+    FillField(*this, item, trip);
+    EnableItem(item.control, found);
+  }
+  for (const int button : kTripButtons) EnableItem(button, found);
   // Remembers the selection that stands for the stored allowance, so that TakeAllowance can return
   // to it after refusing another.
   mileage_taken_ = mileage_list_.SelectByText(trip.GetString(field::MileageAllowance));
   notes_ = trip.GetString(field::Notes);
   marks_ = {};
   EnableItem(IDC_APPLY, false);
-  filling_ = false;
 }
 
 void CReiseausgabenView::Changed(bool& mark) {
@@ -202,18 +308,9 @@
     ui::ShowMessage(system(), res::IDS_CHANGE_FAILED, ui::Buttons::kOk, ui::Icon::kExclamation);
     return false;
   }
-  if (marks.name) trip.SetString(field::Name, ItemText(IDC_NAME));
-  if (marks.destination) trip.SetString(field::Purpose, ItemText(IDC_DESTINATION));
-  const bool date_marks[] = {marks.departure_date, marks.arrival_date};
-  for (int i = 0; i < 2; ++i) {
-    const auto& value = ItemAs<ui::DatePicker>(kDates[i].control)->value();
-    // A picker without a value leaves the stored date as it is, even when the date is marked.
-    if (date_marks[i] && value) trip.SetFileTime(kDates[i].property, FileTimeOf(*value));
-  }
-  const bool km_marks[] = {marks.departure_km, marks.arrival_km};
-  for (int i = 0; i < 2; ++i)
-    if (km_marks[i]) trip.SetInt32(kKms[i].property, ReadOdometer(ItemText(kKms[i].control)));
-  if (marks.mileage) trip.SetString(field::MileageAllowance, ItemText(IDC_MILEAGE_ALLOWANCE));
+  for (const MarkedField<Marks>& item : kTripFields<Marks>)
+    if (marks.*item.mark) StoreField(*this, item, trip);
+  // The text of the notes is held by the view, not by a control.
   if (marks.notes) trip.SetString(field::Notes, notes_);
   if (!database.UpdateRecord(trip)) {
     ui::ShowMessage(system(), res::IDS_CHANGE_FAILED, ui::Buttons::kOk, ui::Icon::kExclamation);
@@ -222,6 +319,12 @@
   context().state.data_changed = true;
   for (int row = 0; row < grid_.row_count(); ++row)
     if (grid_.Key(row) == shown_trip_) grid_.SetText(row, 1, trip.GetString(field::Name));
+  // A reading too big for the record is stored as 0, and a blank picker keeps the stored date: the
+  // form then shows what the record holds. Controls that agree with it are not touched, since
+  // setting a text moves the caret and forgets the undo step.
+  const FillGuard guard(filling_);
+  for (const MarkedField<Marks>& item : kTripFields<Marks>)
+    if (marks.*item.mark && !ShowsStoredValue(*this, item, trip)) FillField(*this, item, trip);
   return true;
 }
 
@@ -278,10 +381,13 @@
   // to load the deleted trip and report a failure.
   marks_ = {};  // nothing is left to write them into
   grid_.DeleteRow(row);  // selects the row now there, or the last: it is shown
-  // With no row left no selection change follows, so the form is emptied directly.
+  // With no row left no selection change follows, so the form is emptied and locked directly.
   if (grid_.row_count() == 0) {
     shown_trip_ = state.current_trip_id = 0;
     ShowTrip();
+    // The delete button is disabled now and cannot keep the focus; creating a trip is the next
+    // thing to do here.
+    if (ui::Window* create = Item(IDC_NEW)) system().SetFocus(*create);
   }
 }
 
